The create command of zelvar-weblink can give a new web link a URL and a title, but nothing else. A user who wants a sample link with a description, site name, byline, publication date or video flag, to compare with a bookmark from an export, cannot make one.

Let create accept --description, --site-name, --byline, --published and --video, and describe them in the help text. A publication date that cannot be understood should be a usage error. Combining any of these five with --webloc should be a usage error too, because a webloc file holds only the URL.

The tool says in its help that it shows the fields of a web link or writes a new one, but the writing half is thin. CreateOptions holds a title, an output path and the webloc flag, and the link built from it gets setURL and, when a title was given, setTitle. QNTWebLinkFile has much more to fill: setShortDescription, setSiteName, setByline, setDatePublished and setHasVideoURL all exist, and the binary property list for the web link type carries every set property. So the gap lies in this command line, not in the file format or its writer.

The gap matters because the tool helps people check exported bookmarks. An exported link may well have a byline and a publication date, and a user who wants a known file to compare with it can produce only one with a URL and a title. The five fields I pick are the ones that fit on a command line: four short values and one yes/no flag. Article text is an AttributedString, and the icon, image and web archive are bytes, so they would need input files and a different kind of option. I leave those out.

A concrete case shows the difference. Today, create with a URL, --byline Staff and -o a.qntweblink reaches the starts_with("-") branch at --byline and returns usageError with "unknown or incomplete option --byline", so no file is written. With the new branches, optionValue consumes Staff as the value of --byline, options.byline holds it, and link.setByline receives it as UTF-16 before the file is written.

For parsing I reuse optionValue, as the output option already does. The four options with values then accept both the separate form and the "=" form without further code. The new branches have to stand before the starts_with("-") branch, since that one turns every remaining dash argument into an error. If --byline is the last argument and has no value, optionValue gives nothing, and the argument still falls through to the same "unknown or incomplete option" message, which fits. --video takes no value, so a plain comparison is enough.

The date needs more care than the texts. dateFromISO8601String wants a full date and time with a zone and returns nothing for anything else, impossible calendar dates included. I considered accepting a bare day such as 2024-05-01 and filling in midnight UTC, but that would invent a time and a zone that the user did not give. Instead, the help shows the expected shape, and a value the parser rejects is a usage error that repeats the value. So --published 2024-05-01T09:30:00Z is stored as that moment, while --published 2024-05-01 stops with "not a date and time such as 2024-05-01T09:30:00Z: 2024-05-01".

The webloc format forces a decision. For any type other than the web link type, the writer produces an XML property list with only the URL, so a description given together with --webloc would vanish without a word. Ignoring it silently would be the smallest change, but it would mislead a user in a tool meant for checking files. I therefore refuse the combination with a message that names the five options, and the help says the same under --webloc.

The title is the awkward neighbour here. --title together with --webloc is accepted today, and the title is lost in the same way. Refusing it now would break command lines that currently succeed, so I keep accepting it and say so in a comment beside the check. The new options have no existing users, so they can be strict from the start.

Both new checks come after the URL has been parsed and before the QNTWebLinkFile is built. A bad URL is therefore still reported first, and nothing is written when either check fails. When --webloc is combined with an unreadable date, the user sees the complaint about the combination, because that check comes first. This order seems right to me, since correcting the date would not help while --webloc is there.

Empty values follow the title's example: the text is passed on as given. With --description= the link stores an empty description, and shortDescription() reports an empty one as absent. An empty site name or byline is stored as an empty string, which is what the user literally asked for. An empty --published= is no date and ends in the usage error. Invalid UTF-8 in a text becomes U+FFFD in fromUtf8, as it already does for the title.

A test should create a link with all five options, read it back through initWithFileURL and compare each getter, including the exact Date for 2024-05-01T09:30:00Z. It should also pin the "=" form for one option, the usage error for a date without a time, and the usage error for --webloc with each of the five, checking that no output file appears. A last case should confirm that --title with --webloc still succeeds.

@@ -24,7 +24,9 @@
 
 constexpr char kUsage[] =
     "Usage: zelvar-weblink show FILE\n"
-    "       zelvar-weblink create URL [--title TITLE] [--webloc] -o FILE\n"
+    "       zelvar-weblink create URL [--title TITLE] [--description TEXT] [--site-name NAME]\n"
+    "                             [--byline TEXT] [--published DATE] [--video] [--webloc]\n"
+    "                             -o FILE\n"
     "\n"
     "Shows the fields of a web link (.qntweblink) or webloc file, or writes a new one.\n"
     "\n"
@@ -34,7 +36,14 @@
     "\n"
     "Options of create:\n"
     "  --title TITLE          the link's title (default: none, which shows the URL's host)\n"
+    "  --description TEXT     a short description of the page\n"
+    "  --site-name NAME       the name of the page's site\n"
+    "  --byline TEXT          the author line of the page\n"
+    "  --published DATE       when the page was published, as in 2024-05-01T09:30:00Z\n"
+    "  --video                mark the page as having a video\n"
     "  --webloc               write a webloc file (XML, URL only) instead of a web link\n"
+    "                         (not together with --description, --site-name, --byline,\n"
+    "                         --published or --video)\n"
     "  -o, --output FILE      the file to write (required)\n"
     "  --help                 this text\n";
 
@@ -99,6 +108,12 @@
 
 struct CreateOptions {
   std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<std::string> siteName;
+  std::optional<std::string> byline;
+  // As given; create parses it once all arguments are read.
+  std::optional<std::string> published;
+  bool hasVideo = false;
   std::optional<std::string> output;
   bool webloc = false;
 };
@@ -139,6 +154,16 @@
       options.output = output;
     } else if (auto shortOutput = optionValue(arguments, i, "-o")) {
       options.output = shortOutput;
+    } else if (auto description = optionValue(arguments, i, "--description")) {
+      options.description = description;
+    } else if (auto siteName = optionValue(arguments, i, "--site-name")) {
+      options.siteName = siteName;
+    } else if (auto byline = optionValue(arguments, i, "--byline")) {
+      options.byline = byline;
+    } else if (auto published = optionValue(arguments, i, "--published")) {
+      options.published = published;
+    } else if (argument == "--video") {
+      options.hasVideo = true;
     } else if (argument.starts_with("-")) {
       return usageError("unknown or incomplete option " + argument);
     } else if (!url) {
@@ -159,11 +184,37 @@
   if (!parsed) {
     return usageError("not an absolute URL: " + *url);
   }
+  // A webloc file holds only the URL, so fields that would be lost are refused. A title is still
+  // accepted there, without effect.
+  if (options.webloc && (options.description || options.siteName || options.byline ||
+                         options.published || options.hasVideo)) {
+    return usageError(
+        "--webloc cannot be combined with --description, --site-name, --byline, --published or "
+        "--video");
+  }
+  std::optional<zv::platform::Date> published;
+  if (options.published) {
+    published = zv::platform::dateFromISO8601String(zv::platform::fromUtf8(*options.published));
+    if (!published) {
+      return usageError("not a date and time such as 2024-05-01T09:30:00Z: " + *options.published);
+    }
+  }
   QNTWebLinkFile link;
   link.setURL(parsed);
   if (options.title) {
     link.setTitle(zv::platform::fromUtf8(*options.title));
   }
+  if (options.description) {
+    link.setShortDescription(zv::platform::fromUtf8(*options.description));
+  }
+  if (options.siteName) {
+    link.setSiteName(zv::platform::fromUtf8(*options.siteName));
+  }
+  if (options.byline) {
+    link.setByline(zv::platform::fromUtf8(*options.byline));
+  }
+  link.setDatePublished(published);
+  link.setHasVideoURL(options.hasVideo);
   const zv::platform::URL file = zv::platform::URL::fileURLWithFileSystemPath(*options.output);
   // The same link object is written either as a webloc file or as a web link, depending on
   // --webloc.
